The bare window that serves as the start-up yardstick says nothing about its own start. Run by hand, it opens, waits in the event loop and has to be closed again, so nobody can tell from it whether Qt's own initialisation, the building of the widgets or the first painting takes the time. Please add a `--time` option. With it, the program should print one line with the milliseconds from the start of `main` to the finished application object, the built window and the first painted window, and then exit. Without it, the program should behave as it does now.

At present `main` creates the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. There is no clock in that sequence, and the command line is only handed to `QApplication`. Whatever is measured must therefore be measured from outside, which gives one total for the process. For a yardstick that is a weak point: when the total moves, the first question is whether Qt's initialisation, the widgets or the painting moved, and the program is the only place that knows where those stages end.

I want three readings from one clock that starts as the first statement of `main`: after the `QApplication` constructor, after the last `window.resize`, and after the first paint. All three count from the same start, so each stage is the difference between neighbouring readings. `QElapsedTimer` suits this because it is monotonic and needs no application object. What the system spends loading the process and the Qt libraries before `main` stays outside these figures, so they complement an outside measurement and do not replace it. The header comment should say where the counting starts.

The first two readings are trivial, but the third needs care. Reading the clock right after `window.show()` would be simpler, but the paint usually comes later, once the event loop runs, so that figure would be too small. An event filter on the window sees the `QEvent::Paint`, yet it sees it before the window handles it, and the child widgets are painted after that. So the filter should only queue a zero-length single-shot timer; its callback runs from the event loop once the current painting has returned. The filter has to be installed before `show()`, because some platforms may deliver the paint while `show()` is still running.

Queueing also settles the exit. `quit()` has no effect before `exec()` has started, so calling it straight from the filter would leave the program hanging if the paint arrived inside `show()`. From the timer callback the loop is already running, and `app.exec()` returns 0. The filter removes itself at the first paint, so a second paint before the exit cannot print a second line. It returns false, so the window still handles every event itself.

Take a run with `--time`. Today the argument changes nothing: the window opens and stays until somebody closes it, and nothing is printed. With the option in place, if the clock happens to read 40, 52 and 90 at the three points, the output is `application 40 ms, window built 52 ms, first paint 90 ms`, and the program ends. That reads as 12 ms for the widgets and 38 ms for showing and painting. In a run without arguments, `app.arguments()` holds just the program name, the filter is not installed, and the window waits in the event loop as before.

The yardstick must stay bare in that plain run, so I keep the extra work there to a few clock readings, one small object and one look through the argument list. A `QCommandLineParser` would be more machinery than one switch deserves. Other arguments stay unremarked, as they are now; rejecting them could break a caller that passes something along.

A test should start the program with `--time`, for instance on the offscreen platform, and check that it exits with 0 and prints exactly one line whose three numbers do not decrease. It should not expect particular values, since those depend on the machine. A second case should start it without the option and check that it is still running after a moment and has printed nothing. If the window is never painted, a `--time` run keeps waiting, so the test needs a time limit. On Windows the line probably appears only when standard output is redirected, if the program is built without a console; that still has to be checked against the build settings.

@@ -2,18 +2,52 @@
 // editor's main window (a QMainWindow around a QMdiArea, the same menu tree, a toolbar of seven
 // picture buttons and a status bar of five panels, the same size and title) and nothing else.
 // bench_startup starts it beside the editor.
+// Started with --time, it prints the milliseconds from the start of main to the finished application
+// object, the built window and the first painted window, and exits. The loading of the process and
+// of the Qt libraries comes before main and is not in these figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPixmap>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+// Calls back once, after the first painting of the widget that it filters. The paint event arrives
+// here before the widget is painted, so the call is queued for the event loop.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(std::function<void()> onPainted) : m_onPainted(std::move(onPainted)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, m_onPainted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPainted;
+};
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationReady = clock.elapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("VELK IDE by Ulmoth"));
     // Plain pictures: asking the style for its standard icons would search the icon theme, work
@@ -60,6 +94,16 @@
         window.statusBar()->addWidget(new QLabel(QString::fromLatin1(text)), text[0] ? 0 : 1);
 
     window.resize(783, 602);
+    const qint64 windowBuilt = clock.elapsed();
+
+    FirstPaintWatcher watcher([&] {
+        QTextStream(stdout) << "application " << applicationReady << " ms, window built " << windowBuilt
+                            << " ms, first paint " << clock.elapsed() << " ms\n";
+        app.quit();
+    });
+    // Before show(), which may already paint the window.
+    if (app.arguments().contains(QLatin1String("--time")))
+        window.installEventFilter(&watcher);
     window.show();
     return app.exec();
 }
